The on-action tests throw away several answers that the code promises its callers. They call `AddEntry` with weights it must refuse, and `Fire` on known, unknown and refused hooks, without looking at what either returns. `PickEvent` needs checks of its own as well: the registered event for a drawn id, null for an id without an event, and null with no number drawn for an empty total. Please pin these answers, including a negative weight, a weight that would overflow the total, and firing a loaded hook whose weights add up to 0. A wrong answer would otherwise pass unnoticed.

`AddEntry` returns a bool that says whether the entry went in, and `Fire` returns the `SOnActionEntry` that was drawn, whether or not its event fired. The present tests call both as plain statements. In `ZeroTotalDrawsNothing`, the two calls with weight 0 ignore the result, and in the firing test the loop calls `GetOnActionDatabase().Fire(c.hook, scope)` and looks only at the draw count and at the number of observed firings. The side effects are checked, but the answers are not.

That matters because the answer carries information the side effects do not. For `on_unknown` and `on_refused` the observer sees nothing new, yet `OnAction.h` promises that `Fire` still answers the drawn entry. For `on_missing` the observer also sees nothing new, but the promised answer is null. A version of `Fire` that returned null whenever the event did not run would satisfy the present loop: `on_refused` would still give one draw and a firing total of 1.

I extend the existing table instead of writing a second firing test. The table already has the registered events, the loaded hooks, the observer and the scope, so one more field for the expected event id is enough. With it, `on_known` expects 4711, `on_unknown` expects 4712 and `on_refused` expects 4713, while a null answer maps to 0. The comparison has the form `drawn ? drawn->eventId : 0`, so a wrong null shows up as a failed expectation and not as a crash.

The table also lacks a hook that exists but has nothing to draw. I add `on_zero = { 0 = 4711 }` to the loaded text. Its only weight is 0, so the list has a total of 0, and firing it must draw no number and answer null. I deliberately use 4711, the id of an event that can fire, so that an implementation which took the entry in spite of its weight would raise the firing total to 2 and fail. The refused entry is reported through the log while loading, so I hold a `CLogCapture` in this test to keep that expected line out of the ordinary output.

In the zero-total test, the calls with weight 0 become `EXPECT_FALSE` checks, and a weight of -3 joins them. The documented rule is "0 or below", and a check of 0 alone would let a comparison with exactly 0 pass. I also assert that the entry list is empty and that the total is still 0. Without the total, a negative weight that was refused in the answer but still added to the sum would go unnoticed. `PickEvent` on that list must then give null, and the draw counter must still equal `before` after both picks.

The upper limit needs the same treatment. The present test goes through a loaded file and counts the log lines with "total weight too large", so it shows that entries are left out but not what `AddEntry` tells a direct caller. With a fresh list, 2147483646 is accepted. Adding 2 would make 2147483648, which is one past the largest 32-bit value, so the answer must be false. Adding 1 afterwards reaches 2147483647 exactly and must be accepted, and one more must be refused.

I put a refused weight of 2147483647 into that sequence too, because it takes the sum far past the limit and not just one beyond it. The total is checked between the refusals and the next accepted entry, so a refusal that changed the total would be caught at that point. Finally, the list must hold two entries, with event id 4 in second place. These calls come after the log lines have been counted, so they cannot disturb the expected count of 2.

`PickEvent` gets a test of its own, since it joins the draw to the id look-up. The result of a draw over several entries depends on the game's stream, so I use lists with a single entry, where the drawn entry is certain whatever number comes out. Two events are registered, 4711 and 4712, and the list names 4712. Returning the address of `second` therefore shows that the look-up uses the entry's event id, and not simply the first event that exists.

The second half of that test draws from a list that names 4714, for which no event is created. The expected answer is null, but the draw counter must still move by one. This distinction is worth pinning because the numbers come from the game's synchronised stream: looking up the event first and skipping the draw when it is missing would change how many numbers are consumed.

I considered seeding the stream so that lists with several entries could be tested too, but that would tie these tests to particular generator values for little gain. The existing expectations stay, and the comment above the firing test now also states what `Fire` answers. All of this rests on behaviour that `OnAction.h` documents, so the on-action code itself should need no change.

@@ -46,10 +46,14 @@
 
 TEST_F(OnActionTest, ZeroTotalDrawsNothing) {
     COnActionList list("on_zero");
-    list.AddEntry(0, 5);
-    list.AddEntry(0, 6);
+    EXPECT_FALSE(list.AddEntry(0, 5));
+    EXPECT_FALSE(list.AddEntry(0, 6));
+    EXPECT_FALSE(list.AddEntry(-3, 7));
+    EXPECT_TRUE(list.GetEntries().empty());
+    EXPECT_EQ(list.GetTotalWeight(), 0);
     const int32_t before = GameRandomDrawCount;
     EXPECT_EQ(list.PickEntry(), nullptr);
+    EXPECT_EQ(list.PickEvent(), nullptr);
     EXPECT_EQ(GameRandomDrawCount, before);
 
     COnActionList weighted("on_one");
@@ -153,6 +157,18 @@
     for (const SCapturedLogLine& line : log.Lines())
         if (line.text.find("total weight too large") != std::string::npos) ++ignored;
     EXPECT_EQ(ignored, 2);
+
+    // Added by hand, each call answers whether its entry went in.
+    COnActionList direct("on_direct");
+    EXPECT_TRUE(direct.AddEntry(2147483646, 1));
+    EXPECT_FALSE(direct.AddEntry(2, 2));
+    EXPECT_FALSE(direct.AddEntry(2147483647, 3));
+    EXPECT_EQ(direct.GetTotalWeight(), 2147483646);
+    EXPECT_TRUE(direct.AddEntry(1, 4));
+    EXPECT_FALSE(direct.AddEntry(1, 5));
+    EXPECT_EQ(direct.GetTotalWeight(), 2147483647);
+    ASSERT_EQ(direct.GetEntries().size(), 2u);
+    EXPECT_EQ(direct.GetEntries()[1].eventId, 4);
 }
 
 // Weights 1 and 2: the shares are truncated to thousandths of a percent
@@ -169,15 +185,36 @@
     EXPECT_EQ(COnActionList("on_empty").GetChanceText(CCountryTag()), "");
 }
 
+// The drawn entry's id finds the registered event; an id no event has gives
+// null, but its draw takes a number all the same.
+TEST_F(OnActionTest, PickEventFindsTheEventOfTheDrawnEntry) {
+    CEvent first(4711);
+    CEvent second(4712);
+    COnActionList known("on_known");
+    EXPECT_TRUE(known.AddEntry(2, 4712));
+    const int32_t before = GameRandomDrawCount;
+    EXPECT_EQ(known.PickEvent(), &second);
+    EXPECT_EQ(GameRandomDrawCount, before + 1);
+
+    COnActionList unknown("on_unknown");
+    EXPECT_TRUE(unknown.AddEntry(1, 4714));
+    EXPECT_EQ(unknown.PickEvent(), nullptr);
+    EXPECT_EQ(GameRandomDrawCount, before + 2);
+}
+
 // Firing draws one number for a weighted hook and fires the drawn event in
 // the caller's scope when its trigger holds; an id no event has fires
-// nothing, and a trigger that fails tries no other entry.
+// nothing, and a trigger that fails tries no other entry. The answer is the
+// entry drawn, its event fired or not, and null when nothing is drawn.
 TEST_F(OnActionTest, FiringHandsTheDrawnEventToTheManager) {
     CEvent known(4711);
     CEvent refused(4713);
     CInput trigger = CInput::Text("trigger = { OR = { } } title = \"T\"\n");
     refused.Read(*trigger);
-    CInput input = CInput::Text("on_known = { 1 = 4711 }\non_unknown = { 1 = 4712 }\non_refused = { 1 = 4713 }\n");
+    CLogCapture log;  // on_zero's entry is left out with a line
+    CInput input = CInput::Text(
+        "on_known = { 1 = 4711 }\non_unknown = { 1 = 4712 }\non_refused = { 1 = 4713 }\n"
+        "on_zero = { 0 = 4711 }\n");
     GetOnActionDatabase().Load(*input);
     std::vector<std::pair<int32_t, int32_t>> fired;  // event, scope's province
     GetEventManager().SetFireObserver([&fired](const CEvent& event, const CEventScope& scope) {
@@ -187,14 +224,17 @@
     scope.SetProvince(3);
     struct SCase {
         const char* hook;
-        size_t fired;
+        int32_t eventId;  // of the entry answered; 0: null
+        size_t fired;     // firings so far
         int32_t draws;
     };
-    for (const SCase c : {SCase{"on_known", 1, 1}, SCase{"on_unknown", 1, 1}, SCase{"on_refused", 1, 1},
-                          SCase{"on_missing", 1, 0}}) {
+    for (const SCase c : {SCase{"on_known", 4711, 1, 1}, SCase{"on_unknown", 4712, 1, 1},
+                          SCase{"on_refused", 4713, 1, 1}, SCase{"on_missing", 0, 1, 0},
+                          SCase{"on_zero", 0, 1, 0}}) {
         SCOPED_TRACE(c.hook);
         const int32_t before = GameRandomDrawCount;
-        GetOnActionDatabase().Fire(c.hook, scope);
+        const SOnActionEntry* drawn = GetOnActionDatabase().Fire(c.hook, scope);
+        EXPECT_EQ(drawn ? drawn->eventId : 0, c.eventId);
         EXPECT_EQ(GameRandomDrawCount - before, c.draws);
         EXPECT_EQ(fired.size(), c.fired);
     }
